The static analysis loads and solves all load cases of a bar model together, so its load columns, solution columns and fixed-end forces take memory in proportion to the number of cases. A large frame with many cases can run out of memory although one case would fit easily. NormalForces also solves every case up to the one it is asked for and then reads just the last. Keep the working memory of a static run bounded, whatever the number of cases, and have NormalForces solve only its own case. Results, their order and the progress texts should stay as they are.

Run builds everything for all cases before it recovers any result. FixedEndForces makes one map per case, LoadVectors makes a dense matrix with one row per equation and one column per case, and system.Solve returns a second matrix of the same size. The loop that turns columns into results starts only after that. The maps and the solution matrix then stay alive until the last case is finished, although each case reads only its own map and its own column.

NormalForces has the same habit in a worse form. It passes loadCase as the number of cases, so it builds loadCase maps and loadCase columns, solves them all, and takes column loadCase - 1. The comment there says so openly. Structural dynamics calls it with a case number taken from a list, one after another, so asking for several cases probably solves the early ones again and again.

Both problems have one cause. The helpers can only express "cases 1 to n", because the column of a case is written as load.Case - 1 in each of them. Once a helper can take any stretch of consecutive cases, NormalForces can ask for a stretch of one, and Run can work through its cases in several stretches. So I give the helpers a small CaseRange with a first case and a count. Its Column function returns the column of a case, or -1 for a case outside the range.

That -1 takes over the two range checks. Today a load is skipped when its case is below 1 or above the number of cases. With CaseRange it is skipped when Column gives -1. For the range that starts at 1 and covers all cases, both conditions reject the same loads. For a later range the loads of earlier cases are rejected too, which is what keeps them out of the wrong column.

An obvious alternative is to solve one case at a time throughout. That gives the lowest memory, but it gives up solving several right-hand sides in one call. The solver uses dense block kernels, so several columns together are probably cheaper than the same columns one by one. Ordinary models have no memory problem and should not pay for the large ones, so I prefer to group as many cases as a memory budget allows.

A fixed number of cases per group would be simpler, but it fits no size well: sixteen columns are trivial for a small frame and may be too many for a huge one. CasesPerRun therefore estimates the bytes per case. It counts one load value and one solution value for each equation, and one fixed-end vector of twelve doubles for each bar, as if every bar were loaded. The budget is 256 MB. If all cases fit, they all go into one group, and the solve call receives the same columns as today.

Consider 600,000 equations, 100,000 bars and 24 cases with an element load on every bar in every case. The two matrices need 9.6 million bytes per case and the fixed-end vectors need another 9.6 million, so a case takes 19.2 million bytes. Under the present code that is about 461 million bytes at once. With the budget of 268,435,456 bytes, 13 cases fit, so cases 1 to 13 are solved first and cases 14 to 24 after them, and the estimated peak is about 250 million bytes. The estimate leaves out the overhead of the map's own nodes, which is acceptable for a budget but means that it is no hard limit.

The second example is NormalForces with loadCase 5. Today it makes five maps and five columns and reads column 4. With a range that starts at 5 and has a count of 1, Column(5) is 0, Column(4) is -1, and a single column is solved. For a bar whose local(0) is -10 and whose local(6) is 12, the answer remains (12 + 10) / 2 = 11, because the recovery of the end forces does not change.

After the solve I pair each column with its case number and its fixed-end map in a SolvedCase. The results function and EndForces currently take the solution and the map as separate arguments, and the number as well in the first of them. With groups, an index counted within the group and a case number counted over the whole model would both be in play, and mixing them up would be easy. Passing them as one object removes that risk. It also matters for the reactions, where nodal loads are picked by comparing load.Case with the case number: that must be the number in the model, not the position in the group.

Copying the columns into separate vectors does not raise the peak. The load matrix is a temporary of the solve call and is gone before the copies are made, so at most two columns per case exist at any moment. The present code also copies each column, since it passes a matrix column to a parameter of type const Eigen::VectorXd&. The maps are moved and not copied. SolveCase never solved anything itself, and beside a function that does solve, its name would mislead, so I call it CaseResults.

Some edge cases need care. A model with no load cases is still treated as one case, so there is always one group. When a single case exceeds the budget, CasesPerRun returns at least 1, so the loop always advances. The division happens only when the total exceeds the budget, so an empty model cannot divide by zero. The last group takes only the cases that remain. NormalForces still expects a case number counted from 1, and its comment has to keep saying so.

The progress reports keep their texts and their order. The message about solving the equations is sent once with the full number of cases, and then each case reports its number. With more than one group, the solve of the second group happens while the message of the previous case is still the latest one. I accept that, because a new stage text would change what listeners receive. The results of all cases are still collected in memory, since they are the answer itself; only the working data becomes bounded.

Each group goes through all the loads of the model again to pick out its own. That costs one pass per group, which should be small beside the solve. Sorting the loads by case first would avoid it, but it would add another structure only to save a cheap loop.

A test should pin down two things. First, NormalForces for a late case must agree with the same loads given as case 1, within a tolerance, because a column solved together with others may differ in its last digits. Second, a static run that needs two groups must give the right result on both sides of the boundary. A frame with 6,000 equations and 1,000 bars needs 192,000 bytes per case, so 1,398 cases fit and 1,400 cases force a second group. Loads in cases 1, 1398, 1399 and 1400 should then give the same displacements, forces and reactions as those loads solved alone, with the case numbers in order.

@@ -1,13 +1,16 @@
 /*
  * Computes the static results of a bar model. Element loads become fixed-end forces per case and
- * bar, and these and the nodal loads become one load column per case. The stiffness system solves
- * all columns at once, and each column is turned into node displacements, section forces per data
- * element and support reactions. The same fixed-end maps serve both when the loads are built and
- * when end forces are recovered, so an element load taken off the nodes is added back to its bar.
- * NormalForces repeats the first steps for one case and keeps the mean axial force of each bar.
+ * bar, and these and the nodal loads become one load column per case. The cases are taken in runs
+ * of consecutive numbers, as many at a time as the working memory allows: the stiffness system
+ * solves the columns of a run at once, and each column is turned into node displacements, section
+ * forces per data element and support reactions before the next run is loaded. The same fixed-end
+ * maps serve both when the loads are built and when end forces are recovered, so an element load
+ * taken off the nodes is added back to its bar. NormalForces loads and solves the one case it is
+ * asked for and keeps the mean axial force of each bar.
  */
 #include "StaticAnalysis.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -15,37 +18,72 @@
 using Vector12 = BarElement::Vector12;
 using FixedEnd = std::unordered_map<int, Vector12>; // bar -> fixed-end forces in local axes
 
-// The fixed-end forces of the element loads of every case, summed per bar.
-std::vector<FixedEnd> FixedEndForces(const StiffnessSystem& system, int cases) {
-    // One map per case, at index case − 1; a load whose case lies outside 1..cases is skipped and
-    // adds nothing.
-    std::vector<FixedEnd> fixed(static_cast<size_t>(cases));
+// A run of consecutive load cases that are loaded and solved together, numbered from 1.
+struct CaseRange {
+    int First = 1;
+    int Count = 1;
+
+    // The column of a case in the run's load and solution matrices, −1 for a case outside the run.
+    int Column(int number) const {
+        return number >= First && number < First + Count ? number - First : -1;
+    }
+};
+
+// One case after the solution, with all that the recovery of its results needs.
+struct SolvedCase {
+    int Number = 1;
+    Eigen::VectorXd Solution; // one value per equation
+    FixedEnd Fixed;
+};
+
+// The bytes that the load columns, solution columns and fixed-end vectors of one run may take.
+constexpr double RunBytes = 256.0 * 1024 * 1024;
+
+// How many cases go into one run: all of them when they fit into RunBytes, at least one otherwise.
+int CasesPerRun(const StiffnessSystem& system, int cases) {
+    // A case has a load and a solution value per equation and, with every bar loaded, one
+    // fixed-end vector per bar.
+    const double perCase = 2.0 * sizeof(double) * system.Equations() +
+                           static_cast<double>(sizeof(Vector12) * system.Elements().size());
+    if (perCase * cases <= RunBytes)
+        return cases;
+    return std::max(1, static_cast<int>(RunBytes / perCase));
+}
+
+// The fixed-end forces of the element loads of a run's cases, summed per bar.
+std::vector<FixedEnd> FixedEndForces(const StiffnessSystem& system, const CaseRange& range) {
+    // One map per case, at the index of the case's column; a load whose case lies outside the run
+    // is skipped and adds nothing.
+    std::vector<FixedEnd> fixed(static_cast<size_t>(range.Count));
     for (const BarModel::ElementLoad& load : system.Model().ElementLoads) {
-        if (load.Case < 1 || load.Case > cases)
+        const int column = range.Column(load.Case);
+        if (column < 0)
             continue;
         const Vector12 f = system.Elements()[static_cast<size_t>(load.Bar)].FixedEndForces(load.Q);
         // Several loads of one case on one bar add up: loads with fixed-end vectors f1 and f2
         // leave f1 + f2 under that bar.
-        auto [entry, inserted] = fixed[static_cast<size_t>(load.Case - 1)].try_emplace(load.Bar, f);
+        auto [entry, inserted] = fixed[static_cast<size_t>(column)].try_emplace(load.Bar, f);
         if (!inserted)
             entry->second += f;
     }
     return fixed;
 }
 
-Eigen::MatrixXd LoadVectors(const StiffnessSystem& system, const std::vector<FixedEnd>& fixed) {
+// The load columns of a run's cases; `fixed` holds the fixed-end forces of the same run.
+Eigen::MatrixXd LoadVectors(const StiffnessSystem& system, const CaseRange& range,
+                            const std::vector<FixedEnd>& fixed) {
     const BarModel& model = system.Model();
-    // One column per load case, one row per equation; a node component with a negative equation
-    // number has no row and drops out.
-    Eigen::MatrixXd loads =
-        Eigen::MatrixXd::Zero(system.Equations(), static_cast<int>(fixed.size()));
+    // One column per case of the run, one row per equation; a node component with a negative
+    // equation number has no row and drops out.
+    Eigen::MatrixXd loads = Eigen::MatrixXd::Zero(system.Equations(), range.Count);
     for (const BarModel::NodalLoad& load : model.NodalLoads) {
-        if (load.Case < 1 || load.Case > static_cast<int>(fixed.size()))
+        const int column = range.Column(load.Case);
+        if (column < 0)
             continue;
         for (int c = 0; c < 6; ++c) {
             const int e = system.Equation(load.Node, c);
             if (e >= 0)
-                loads(e, load.Case - 1) += load.Load[c];
+                loads(e, column) += load.Load[c];
         }
     }
     // Element loads enter as the negative of their fixed-end forces in global axes: entries 0–5 go
@@ -66,22 +104,37 @@
     return loads;
 }
 
-Vector12 EndForces(const StiffnessSystem& system, int bar, const Eigen::VectorXd& solution,
-                   const FixedEnd& fixed) {
-    const auto found = fixed.find(bar);
+// Loads and solves the cases of one run; the solved cases come in the order of their numbers.
+std::vector<SolvedCase> SolveRun(const StiffnessSystem& system, const CaseRange& range) {
+    std::vector<FixedEnd> fixed = FixedEndForces(system, range);
+    // All columns of the run are solved in one call. The fixed-end maps that went into the loads
+    // are handed on, for the end forces.
+    const Eigen::MatrixXd solutions = system.Solve(LoadVectors(system, range, fixed));
+    std::vector<SolvedCase> run(static_cast<size_t>(range.Count));
+    for (int column = 0; column < range.Count; ++column) {
+        SolvedCase& solved = run[static_cast<size_t>(column)];
+        solved.Number = range.First + column;
+        solved.Solution = solutions.col(column);
+        solved.Fixed = std::move(fixed[static_cast<size_t>(column)]);
+    }
+    return run;
+}
+
+Vector12 EndForces(const StiffnessSystem& system, int bar, const SolvedCase& solved) {
+    const auto found = solved.Fixed.find(bar);
     // A bar with no element load in this case has zero fixed-end forces, so its end forces come
     // from the displacements alone.
-    const Vector12 f0 = found == fixed.end() ? Vector12::Zero() : found->second;
+    const Vector12 f0 = found == solved.Fixed.end() ? Vector12::Zero() : found->second;
     return system.Elements()[static_cast<size_t>(bar)].EndForces(
-        system.EndDisplacements(bar, solution), f0);
-}
-
-StaticResults::Case SolveCase(const StiffnessSystem& system, int number,
-                              const Eigen::VectorXd& solution, const FixedEnd& fixed,
-                              int forceCount) {
+        system.EndDisplacements(bar, solved.Solution), f0);
+}
+
+// The displacements, section forces and reactions of one solved case.
+StaticResults::Case CaseResults(const StiffnessSystem& system, const SolvedCase& solved,
+                                int forceCount) {
     const BarModel& model = system.Model();
     StaticResults::Case result;
-    result.Number = number;
+    result.Number = solved.Number;
     const int components = static_cast<int>(model.Components.size());
     // For each node in the range, one value per entry of model.Components, in that order; a
     // component without an equation reads 0.
@@ -90,7 +143,7 @@
         for (int node = first; node < end; ++node) {
             for (int c : model.Components) {
                 const int e = system.Equation(node, c);
-                values.push_back(e >= 0 ? solution[e] : 0);
+                values.push_back(e >= 0 ? solved.Solution[e] : 0);
             }
         }
     };
@@ -114,7 +167,7 @@
     std::vector<bool> started(static_cast<size_t>(model.DataElements), false);
     for (size_t bar = 0; bar < model.Bars.size(); ++bar) {
         const BarModel::Bar& b = model.Bars[bar];
-        const Vector12 local = EndForces(system, static_cast<int>(bar), solution, fixed);
+        const Vector12 local = EndForces(system, static_cast<int>(bar), solved);
         const Vector12 global = system.Elements()[bar].ToGlobal(local);
         for (int end = 0; end < 2; ++end) {
             // Each bar's global end forces are summed at its supported end nodes: what those nodes
@@ -141,7 +194,7 @@
         const int s = supportOf[static_cast<size_t>(load.Node)];
         // Only this case's nodal loads at supported nodes are subtracted: what the bars take, less
         // what is applied there, is what the support supplies.
-        if (load.Case != number || s < 0)
+        if (load.Case != solved.Number || s < 0)
             continue;
         for (int c = 0; c < 6; ++c)
             taken[static_cast<size_t>(s)][c] -= load.Load[c];
@@ -225,33 +278,31 @@
                                          .arg(SolverProgress::Count(system.Equations()))
                                          .arg(cases)
                                          .arg(cases == 1 ? QString() : QStringLiteral("s")));
-    const std::vector<FixedEnd> fixed = FixedEndForces(system, cases);
-    // All load columns are solved in one call, and the same fixed-end maps go into the loads here
-    // and into the end forces below.
-    const Eigen::MatrixXd solutions = system.Solve(LoadVectors(system, fixed));
-    for (int lc = 0; lc < cases; ++lc) {
-        SolverProgress::Report(progress, QStringLiteral("Load case %1: reactions and element "
-                                                        "forces")
-                                             .arg(lc + 1));
-        results.Cases.push_back(SolveCase(system, lc + 1, solutions.col(lc),
-                                          fixed[static_cast<size_t>(lc)], results.ForceCount()));
+    // Each run is loaded, solved and turned into results before the next one begins, so that the
+    // load columns, solutions and fixed-end maps of only one run are held at a time.
+    const int perRun = CasesPerRun(system, cases);
+    for (int first = 1; first <= cases; first += perRun) {
+        const CaseRange range{first, std::min(perRun, cases - first + 1)};
+        for (const SolvedCase& solved : SolveRun(system, range)) {
+            SolverProgress::Report(progress, QStringLiteral("Load case %1: reactions and element "
+                                                            "forces")
+                                                 .arg(solved.Number));
+            results.Cases.push_back(CaseResults(system, solved, results.ForceCount()));
+        }
     }
     return results;
 }
 
 std::vector<double> StaticAnalysis::NormalForces(const StiffnessSystem& system, int loadCase) {
-    // Builds loadCase columns, so cases 1 to loadCase are solved and only the last column is read;
-    // loadCase must be at least 1.
-    const std::vector<FixedEnd> fixed = FixedEndForces(system, loadCase);
-    const Eigen::MatrixXd solutions = system.Solve(LoadVectors(system, fixed));
-    const Eigen::VectorXd solution = solutions.col(loadCase - 1);
+    // A run of this case alone, so no other case is loaded or solved; loadCase must be at least 1.
+    const std::vector<SolvedCase> run = SolveRun(system, CaseRange{loadCase, 1});
+    const SolvedCase& solved = run.front();
     std::vector<double> normal;
     normal.reserve(system.Elements().size());
     // One value per bar in Bars order, not per data element; local(0) = −10 and local(6) = 12 give
     // (12 + 10) / 2 = 11.
     for (size_t bar = 0; bar < system.Elements().size(); ++bar) {
-        const Vector12 local = EndForces(system, static_cast<int>(bar), solution,
-                                         fixed[static_cast<size_t>(loadCase - 1)]);
+        const Vector12 local = EndForces(system, static_cast<int>(bar), solved);
         // The mean of both ends, so that an axial load along the bar counts half.
         normal.push_back((local(6) - local(0)) / 2);
     }
